Searching for an account type by text accepts only its name or an id written as text. An account type can also carry an accounting number, which people often use to refer to it, yet typing that number finds nothing unless it happens to read as an id. When a text matches neither a name nor an id, the search should find the type with that accounting number, ignoring letter case. Texts that find a type today must keep finding the same one.

SearchAccountType hands its text to SearchObject of mAccountTypeList and returns whatever comes back, provided it is a CAccType. SearchObject looks for an object named by the text and then for one whose id the text reads as. The accounting number, which CAccType offers through Get_StringRefAccountingNumber, is not consulted as a key of its own. It appears only inside the display name, which has the form "number:name", so the number alone does not equal that name. The account search on the same root already goes one step further, because SearchAccount accepts a bank account number after name and id. I want account types to follow the same order.

Take a type with id 12, the name "Bank" and the accounting number "A100". Today the text "a100" matches no name, and TextToId finds no leading integer in it, so it becomes kNoSuchId and the result is null. With the number as a last resort, the same text returns type 12. Likewise "1200" reaches the type numbered "1200" as long as no type is named "1200" or has the id 1200. If type 4 exists and another type carries the number "4", the text "4" still returns type 4, as it does now.

That last case is why the number comes after SearchObject and not before it. Trying the number first would serve charts with short numbers better, but it would silently redirect texts that resolve to an id today. The cost is that TextToId takes a leading integer, so a number such as "4.10" still resolves to type 4 when that type exists. I accept this, because keeping present results matters more here. I also keep the step out of the list's own SearchObject, since the list probably has other users that expect only names and ids.

The comparison ignores case because Put_StringRefAccountingNumber already treats numbers that differ only in case as equal. Folding A to Z is enough for digits, punctuation and Latin letters; other letters have to match exactly. An absent or empty text must be rejected before the loop, since a type without a number has an empty one and would otherwise match. Typed keeps foreign objects out, as it does for the existing result. If two types share a number, the first in list order wins, which is how the list treats equal names. The comment beside the declaration still mentions only name and id, and should gain the number when that header is next touched.

A test should give a type the number "A100" and expect both "A100" and "a100" to find it. It should also check that an empty text finds nothing, that an unknown number gives null, and that a text equal to one type's id and another type's number returns the type with the id.

@@ -1,7 +1,9 @@
 // The model root's look-ups and insertions for the chart of accounts: account
 // types, category groups, categories and currencies.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "model/CAccType.h"
 #include "model/CCurrency.h"
@@ -64,6 +66,27 @@
     return text && *text;
 }
 
+// Whether two accounting numbers are the same, ignoring the case of the letters A to Z.
+bool SameNumber(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first account type in list order with the accounting number; null when there is none.
+CAccType* ByAccountingNumber(const CNamedListArray& list, TextRef number)
+{
+    // A type without a number has an empty one, which an empty text must not match.
+    if (!Given(number)) return nullptr;
+    const ArrayIndexT count = CountOf(&list);
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        auto* accountType = Typed<CAccType>(list.ObjectAt(i), type::kAccountType);
+        if (accountType && SameNumber(accountType->Get_StringRefAccountingNumber(), *number)) return accountType;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- look-ups
@@ -84,7 +107,11 @@
 CAccType* CDocAccounting::SearchAccountType(TextRef text) const
 {
     ArrayIndexT position = 0;
-    return Typed<CAccType>(mAccountTypeList->SearchObject(text, position), type::kAccountType);
+    // A name or an id written as text wins; the accounting number is tried last, so a number that
+    // also reads as the id of a type finds the type with that id.
+    CNonVisual* found = mAccountTypeList->SearchObject(text, position);
+    if (auto* accountType = Typed<CAccType>(found, type::kAccountType)) return accountType;
+    return ByAccountingNumber(*mAccountTypeList, text);
 }
 
 long CDocAccounting::getNumberOfRoots(FourCharCode typeCode, long masterType) const
